The action catalogue tests build each action and call it once by hand, so an answer is compared as a returned value and never followed through a run of the machine. Please cover what the answers do in a real run: a group change ends the run and the new group starts with the next one, and a skill action lets the run go on or ends it depending on whether the skill starts.

The fixture's `run` helper builds an action from its record and calls it once with the machine and its context. That pins the returned `Continue` or `Break`, but the machine's own loop takes no part. What the answer is for, namely deciding whether later blocks and later groups still get their turn, is left untested for catalogue actions. An action could return the right constant and still work badly among other blocks, for example if it only behaved on its first call.

I want a test that pushes catalogue actions into the machine as blocks and then calls `machine.run()`. The fixture's `action` helper already returns the machine's `Action` type, and `blockPush` accepts that together with `nullptr` for a block that always holds, so no new helper is needed outside the test. Hand-written lambdas as actions would be shorter, but they would exercise only the machine and not the catalogue. To see which blocks ran, I use action type 2 in add mode as a counter, since a name not stored counts as 0. Each of the three groups, "stand", "attack" and "always", adds 1 to its own named value.

The first run starts in "stand", which counts itself and then changes to "attack" through action 0. The expected counts are 1, 0, 0: the change answers `Break`, so neither the "attack" blocks nor the "always" block run yet. The current group is "attack" and `groupFrames` is 0, because `changeGroup` resets it after the run has already incremented it. If the action answered `Continue`, the same run would walk on through the later groups and give 1, 1, 1.

The second and third runs use one and the same built action of type 11. With `skillStarts` false, the run goes on from "attack" into "always" and the counts become 1, 1, 1. With `skillStarts` true, the skill action ends the run after "attack" has counted, giving 1, 2, 1. `groupFrames` reads 1 and then 2, since the group does not change again. I also check that the hooks were asked for skill 2 exactly twice, so the missing "always" count in the third run comes from the answer and not from a skipped block. The second run matters for the other two as well, because it proves that the "always" block does run when nothing stops it.

Building several actions before running them means that each build loads new AI data while earlier actions are still held. The actions should keep their own parameters, as they live in the machine's store, but I push the group change last so that its group name comes from the data loaded most recently. Push order across groups does not affect run order, which follows the order of `namePush`. The comment at the top describes single actions only, so it gains a sentence about answers in whole runs.

@@ -1,5 +1,6 @@
 // The action catalogue, type by type: for each, a small setup, the parameters as the file gives them,
-// the effect on the owner, the machine and the world, and the answer.
+// the effect on the owner, the machine and the world, and the answer. Answers are also followed through
+// whole runs of the machine.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,37 @@
   EXPECT_EQ(run(40, {}), AIMachine::Continue);
   EXPECT_EQ(machine.getCurGroupName(), "attack") << "an unknown action changes no group";
   EXPECT_EQ(log.lines(), std::vector<std::string>{"AI action type 40 is unknown (group s): it does nothing"});
+}
+
+// The answers inside a run: Continue goes on to the next block and the later groups, Break ends the run,
+// and a group changed to has its turn from the next run.
+TEST_F(ActionCatalogue, AnswersSteerTheRunOfTheMachine) {
+  const auto count = [&](const std::string& name) { return context().get(name) ? context().get(name)->value : 0; };
+  const auto counts = [&] { return List{count("standRuns"), count("attackRuns"), count("alwaysRuns")}; };
+  machine.namePush("stand");
+  machine.namePush("attack");
+  machine.namePush("always");
+  machine.blockPush("always", nullptr, action(2, {"alwaysRuns", 1, 1}));
+  machine.blockPush("attack", nullptr, action(2, {"attackRuns", 1, 1}));
+  machine.blockPush("attack", nullptr, action(11, {2}));
+  machine.blockPush("stand", nullptr, action(2, {"standRuns", 1, 1}));
+  machine.blockPush("stand", nullptr, action(0, {"attack"}));
+  machine.changeGroup("stand");
+
+  machine.run();
+  EXPECT_EQ(counts(), (List{1, 0, 0})) << "the group change ends the run";
+  EXPECT_EQ(machine.getCurGroupName(), "attack");
+  EXPECT_EQ(context().groupFrames, 0);
+
+  machine.run();
+  EXPECT_EQ(counts(), (List{1, 1, 1})) << "no skill started: the run reaches the later group";
+  EXPECT_EQ(context().groupFrames, 1);
+
+  hooks->skillStarts = true;
+  machine.run();
+  EXPECT_EQ(counts(), (List{1, 2, 1})) << "the skill started: the run ends there";
+  EXPECT_EQ(context().groupFrames, 2);
+  EXPECT_EQ(hooks->asked, (std::vector<std::string>{"skill 2", "skill 2"}));
 }
 
 // Named values: set or add (a name not stored counts 0), each time in a new record, within the int range.
